The list widget's tap and hold timing is checked only for DOWN, so a fault in how UP tells a tap from a held key would pass unnoticed. Check that an UP tap also moves one row and that a held UP repeats, at the same poll offsets.

TimedTap presses one direction for a timed window and then presses button 1 to end the loop. Its getAxis returns MSDL::DOWN inside that window and 0 outside it, so ATapMovesOneRowAndAHoldRepeats can only exercise downward movement. The test also assumes this when it starts the cursor at 0, counts only Down results and expects the cursor to equal the number of moves. The widget remembers which direction bits are held and since when, so UP goes through the same tap-or-hold decision and deserves the same millisecond-level check.

I give TimedTap the axis it presses and put that axis into each Case. A second input class for UP would duplicate the timing arithmetic, and a separate test would duplicate the loop over phases. With the axis in the table, both directions share the eight phases from 0 to 49 ms, and the trace message says which direction failed. I make the axis a required constructor argument, because the test constructs the class directly and a default would hide which way a case moves.

UP needs a different starting place, because from cursor 0 there is nowhere to go. With 40 items and 24 visible rows, the last item is at index 39 and the first visible row is then 16. A held key may make at most 16 moves, which leaves the cursor at 23 or below its start of 39, still inside the visible rows. The UP cases therefore never scroll or reach the first item, just as the DOWN cases stay inside rows 0 to 23.

For a 120 ms tap, the present input always reports DOWN and the cursor goes from 0 to 1. In the new UP case the same tap should yield one Up result and take the cursor from 39 to 38. For a 1000 ms UP hold, the test accepts 10 to 16 moves, so the cursor ends between 29 and 23. The final comparison ties the cursor to the counted moves in either direction, so a stray result the other way would also fail. The bounds for the existing DOWN cases stay as they are.

@@ -127,14 +127,15 @@
 
 namespace {
 
-// DOWN held for a while from a moment of the clock, then x a little later
+// A direction held for a while from a moment of the clock, then x a little later
 // to end the test's loop: a person's tap, timed to the millisecond.
 class TimedTap : public MSDL::InputBase {
 public:
-    TimedTap(Clock& clock, Uint32 from, Uint32 length) : clock(clock), from(from), until(from + length) {}
+    TimedTap(Clock& clock, MSDL::Axis axis, Uint32 from, Uint32 length)
+        : clock(clock), axis(axis), from(from), until(from + length) {}
     MSDL::Axis getAxis() override {
         const Uint32 now = clock.ticks();
-        return now >= from && now < until ? MSDL::DOWN : 0;
+        return now >= from && now < until ? axis : 0;
     }
     bool isPressed(int button) override {
         const Uint32 now = clock.ticks();
@@ -144,6 +145,7 @@
 
 private:
     Clock& clock;  // not owned
+    MSDL::Axis axis;
     Uint32 from;
     Uint32 until;
 };
@@ -158,24 +160,32 @@
     h.game.game->setClock(&clock);
     const auto items = numberedItems(40);
     struct Case {
+        MSDL::Axis axis;
         Uint32 length;
         int fewest;
         int most;
     };
-    const Case cases[] = {{120, 1, 1}, {150, 1, 1}, {200, 1, 1}, {250, 1, 1}, {1000, 10, 16}};
+    const Case cases[] = {
+        {MSDL::DOWN, 120, 1, 1}, {MSDL::DOWN, 150, 1, 1}, {MSDL::DOWN, 200, 1, 1}, {MSDL::DOWN, 250, 1, 1},
+        {MSDL::DOWN, 1000, 10, 16},
+        {MSDL::UP, 120, 1, 1}, {MSDL::UP, 150, 1, 1}, {MSDL::UP, 200, 1, 1}, {MSDL::UP, 250, 1, 1},
+        {MSDL::UP, 1000, 10, 16},
+    };
     for (const Case& c : cases)
         for (Uint32 phase = 0; phase < 50; phase += 7) {
-            SCOPED_TRACE("held " + std::to_string(c.length) + " ms, " + std::to_string(phase) + " ms into a poll");
-            TimedTap tap(clock, clock.now + 400 + phase, c.length);
+            const bool up = c.axis == MSDL::UP;  // from the last item, else down from the first
+            SCOPED_TRACE(std::string(up ? "up" : "down") + " held " + std::to_string(c.length) + " ms, " +
+                         std::to_string(phase) + " ms into a poll");
+            TimedTap tap(clock, c.axis, clock.now + 400 + phase, c.length);
             Select select(*h.game.game->getScreen(), *h.game.game, &tap);
-            int cursor = 0;
-            unsigned top = 0;
+            int cursor = up ? 39 : 0;
+            unsigned top = up ? 16u : 0u;
             int moves = 0;
             for (ListResult r; (r = select.listMenu(items, kAt, kSpacing, cursor, top, 24)) != Cancel;)
-                moves += r == Down ? 1 : 0;
+                moves += r == (up ? Up : Down) ? 1 : 0;
             EXPECT_GE(moves, c.fewest);
             EXPECT_LE(moves, c.most);
-            EXPECT_EQ(moves, cursor);
+            EXPECT_EQ(up ? 39 - moves : moves, cursor);
             clock.now += 1000;  // released long enough to count as a new press next time
         }
     h.game.game->setClock(&h.clock);
